Adding a frame to an existing GIF file should always give a looping animation. Today a still picture that gets a second frame plays once, because nothing adds the NETSCAPE2.0 loop extension, and the still keeps no delay of its own. A lone picture without frame control should get the new frame's delay, and a file without a repeat count should loop for ever. A repeat count already in the file stays. A file whose blocks do not lead exactly to a trailer in its last byte should be refused with the existing message, because a frame added there is lost or garbled.

When a frame is added to existing bytes, the code chops the last byte, appends what the new encoding holds from `encoding.frameStart` on, and then raises the version to 89a. `frameStart` lies after the header, the screen descriptor, the global colour table and any loop extension, so the loop extension of the new encoding is always left behind. That is right when the old file already has one, and wrong when it does not.

The file without one is easy to get. `EncodeGif` writes the loop extension only under `options.animation`, and `WriteGif`, which the viewer calls for its GIF pictures, probably encodes without that option. If `WriteGifFrame` then adds a frame to such a picture, the result has two pictures and no NETSCAPE2.0 block, so a player shows it once and stops. The header promises a looping, endless animation.

The delay has the same origin. The frame control block belongs to an animation encoding, so a still probably has none, and its picture has no delay. With a requested delay of 200 hundredths, the new frame carries 200 while the first picture carries nothing. The player then chooses how long to show the first picture, and it may well flash past.

The other weakness is what counts as a complete file. `ReadLayout` looks at the size, the `GIF8` prefix and whether the last byte equals `kTrailer`, then makes sure that the global colour table fits. The value 0x3B can just as well occur inside compressed pixel data, so a file cut right after such a byte passes as complete. The code then chops a byte of pixel data and appends the new frame's blocks in the middle of the old picture.

Both problems come down to not knowing which blocks the file holds, so one walk over the blocks solves both. A GIF is simple to step through without decoding pixels: every block starts with an introducer byte, and the variable parts are chains of sub-blocks, each with its length in front and an empty one at the end. `ReadBlocks` therefore only adds lengths and notes four facts: how many pictures there are, where the first one starts, whether a control block precedes it, and whether a repeat count is present.

I considered searching the bytes for the text NETSCAPE2.0, but that text could sit in a comment, and the search would say nothing about completeness. Decoding the whole file with giflib would answer everything, but it would decompress every earlier picture just to add one more. The walk reads the introducers, a few fixed fields and the length bytes, and steps over the pixel data.

The walk also runs for animations built in memory, because `GifAnimation::Append` probably goes through the same function for each recorded frame. Its cost grows with the bytes already there, but it reads about one byte in 256 of the compressed data. That seems acceptable to me, and a second path for bytes that we made ourselves would be one more thing to keep correct.

For the missing blocks I do not want a second hand-written copy of their bytes. The new encoding already contains both of them, since a frame is encoded as an animation. It is enough for `GifEncoding` to record where the loop extension starts and where the picture starts after the frame control. The extension is then the range from `loopStart` to `frameStart`, and the control block is the range from `frameStart` to `pictureStart`.

Take a still with a 256-entry global table and no extensions, so that its table covers offsets 13 to 780 and its picture starts at 781. Under the present lines, adding a frame leaves the old picture at 781 and puts the new control block and picture behind it, with no loop extension anywhere. Under the new lines, the 19 bytes of the loop extension stand at 781, the 8 bytes of the control block at 800 and the old picture at 808. The control block is inserted first and the extension second, because the extension's place is never behind the picture, so neither insertion shifts an offset that is still needed.

For the second case, take a file that ends 40 bytes into a sub-block whose length byte says 255, and let the last of those bytes be 0x3B. The present check returns true, because the last byte equals `kTrailer`. In the new code `SubBlock` asks `Skip` for 255 bytes, only 40 are left, and `ReadLayout` returns false. The caller then probably reports the existing message about a file that is not complete. A file that ends in two trailers is refused as well: today the frame would land behind the first trailer, where a decoder has already stopped.

I keep the file's own choices where it has made them. If a NETSCAPE2.0 extension carries a repeat count, `loops` is true and nothing is inserted, even when the count is finite. The same extension can hold other sub-blocks, so the name alone is not enough, and I look for a three-byte sub-block that starts with 1. A picture that already has a control block keeps its delay and transparency.

The delay is filled in only when the file holds exactly one picture. A file with several pictures and no control blocks may be one still built from tiles or an old animation, and the code cannot tell which, so its timing stays as it is. It still gets the loop extension, because the result of adding a frame is documented as looping. A plain text extension uses up a preceding control block just as a picture does, so the walk clears the flag there too.

The size of the global table and of a picture's local table follows from the same packed bits, so one helper, `ColourTableSize`, serves both. The rule for `globalColours` stays: only a table of 768 bytes is kept, and any other size leaves it empty. The logical screen is still widened at offsets 6 and 8, which lie in front of both insertions.

A test should write a still, add a frame with a delay such as 200, and check for two pictures, one NETSCAPE2.0 extension and the delay 200 on both. A third frame must not bring a second extension. A finite repeat count should survive an added frame. For the refusals, I would cut a file behind a 0x3B inside its pixel data and double the trailer of another, and then check that the call fails and the file on disk is the same as before.

@@ -4,7 +4,8 @@
  * even colour cube and spread greys, and precomputes per-cell candidate lists so NearestIndex
  * checks only entries that can win. MakeImage allocates an Image, sets its palette, then maps each
  * picture pixel to its nearest entry. GIF frames are encoded into memory and spliced onto an
- * existing animation's bytes, and every file is written through QSaveFile.
+ * existing GIF's bytes, whose blocks are walked first: a broken file is refused, and a still
+ * picture becomes the first frame of a loop. Every file is written through QSaveFile.
  */
 #include "lvxplatform/imaging.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -171,6 +173,10 @@
     // Where the first frame's blocks begin, after the header, the screen
     // descriptor, the global colour table and any loop extension.
     qsizetype frameStart = 0;
+    // Set for animations: the loop extension is the bytes from loopStart to frameStart, and the
+    // frame control block the bytes from frameStart to pictureStart.
+    qsizetype loopStart = 0;
+    qsizetype pictureStart = 0;
 };
 
 // The application extension that makes an animation loop; a loop count of 0
@@ -229,6 +235,7 @@
     if (step(EGifPutScreenDesc(gif, width, height, 8, 0, options.localColourMap ? nullptr : map),
              "screen descriptor") &&
         options.animation) {
+        out.loopStart = out.bytes.size();
         if (step(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "loop extension") &&
             step(EGifPutExtensionBlock(gif, sizeof(kNetscapeLoop), kNetscapeLoop),
                  "loop extension") &&
@@ -253,6 +260,7 @@
         EGifGCBToExtension(&control, extension);
         step(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof(extension), extension),
              "frame control");
+        out.pictureStart = out.bytes.size();
     }
     // Not interlaced and covering the screen from the top-left corner. The map appears here only
     // when localColourMap is set.
@@ -298,17 +306,164 @@
     int screenHeight = 0;
     // The 768 bytes of a 256-entry global colour table, or empty.
     QByteArray globalColours;
+    // Where the blocks begin, after the screen descriptor and any global colour table.
+    qsizetype blocksStart = 0;
+    // A NETSCAPE2.0 extension with a repeat count is present, whatever the count.
+    bool loops = false;
+    int pictureCount = 0;
+    // The first picture's image descriptor, and whether a frame control block applies to it.
+    qsizetype firstPicture = 0;
+    bool firstPictureControlled = false;
 };
 
 // The 6-byte header plus the 7-byte logical screen descriptor end at offset 13, where any global
 // colour table begins.
 constexpr int kScreenDescriptorEnd = 13;
 constexpr char kTrailer = 0x3B;
-
-// Accepts only bytes that start with GIF8, hold at least the descriptor and end with the trailer,
-// so a truncated file is refused. Width and height are read little-endian from offsets 6 to 9. In
-// the packed byte at 10, the top bit means a global table follows, and the low three bits n give
-// 2^(n+1) entries: n = 7 gives 256 entries, 768 bytes from offset 13.
+// The bytes that open the two other kinds of block.
+constexpr int kExtensionIntroducer = 0x21;
+constexpr int kImageSeparator = 0x2C;
+// An image descriptor's position and size, between its separator and its packed byte.
+constexpr int kImageRectangleBytes = 8;
+
+// The bytes a colour table takes, from the packed byte of a screen or image descriptor. The top
+// bit means a table follows, and the low three bits n give 2^(n+1) entries of three bytes: n = 7
+// gives 256 entries, 768 bytes.
+int ColourTableSize(int packed) {
+    if ((packed & 0x80) == 0) {
+        return 0;
+    }
+    return 3 * (1 << ((packed & 0x07) + 1));
+}
+
+// Steps through the bytes of a GIF file. Each move first checks how many bytes are left and
+// returns false when they do not suffice, so a file cut short stops the walk.
+class BlockReader {
+public:
+    BlockReader(const QByteArray& bytes, qsizetype start) : bytes_(bytes), at_(start) {}
+
+    qsizetype Position() const { return at_; }
+    bool AtEnd() const { return at_ >= bytes_.size(); }
+
+    bool Byte(int& value) {
+        if (AtEnd()) {
+            return false;
+        }
+        value = static_cast<unsigned char>(bytes_[at_]);
+        ++at_;
+        return true;
+    }
+
+    bool Skip(qsizetype count) {
+        if (bytes_.size() - at_ < count) {
+            return false;
+        }
+        at_ += count;
+        return true;
+    }
+
+    // A sub-block is a length byte and that many bytes of data; an empty one ends its chain.
+    bool SubBlock(std::string_view& data) {
+        int size = 0;
+        if (!Byte(size)) {
+            return false;
+        }
+        const qsizetype start = at_;
+        if (!Skip(size)) {
+            return false;
+        }
+        data = std::string_view(bytes_.constData() + start, static_cast<std::size_t>(size));
+        return true;
+    }
+
+private:
+    const QByteArray& bytes_;
+    qsizetype at_;
+};
+
+// Steps over a picture whose separator has been read: the rest of its descriptor, any local
+// colour table, the LZW code size byte and the pixel data.
+bool SkipPicture(BlockReader& reader) {
+    int packed = 0;
+    if (!reader.Skip(kImageRectangleBytes) || !reader.Byte(packed) ||
+        !reader.Skip(ColourTableSize(packed) + 1)) {
+        return false;
+    }
+    std::string_view data;
+    do {
+        if (!reader.SubBlock(data)) {
+            return false;
+        }
+    } while (!data.empty());
+    return true;
+}
+
+// Reads an extension whose introducer has been read. controlled tells whether a frame control
+// block waits for the next picture; a plain text block uses one up as a picture does.
+bool ReadExtension(BlockReader& reader, GifFileLayout& layout, bool& controlled) {
+    int label = 0;
+    std::string_view data;
+    if (!reader.Byte(label) || !reader.SubBlock(data)) {
+        return false;
+    }
+    if (label == GRAPHICS_EXT_FUNC_CODE) {
+        controlled = true;
+    } else if (label == PLAINTEXT_EXT_FUNC_CODE) {
+        controlled = false;
+    }
+    const bool netscape = label == APPLICATION_EXT_FUNC_CODE &&
+                          data.size() == sizeof(kNetscapeLoop) &&
+                          std::memcmp(data.data(), kNetscapeLoop, sizeof(kNetscapeLoop)) == 0;
+    while (!data.empty()) {
+        if (!reader.SubBlock(data)) {
+            return false;
+        }
+        // The extension may hold other sub-blocks; the one with the repeat count starts with 1.
+        if (netscape && data.size() == sizeof(kLoopForEver) && data[0] == kLoopForEver[0]) {
+            layout.loops = true;
+        }
+    }
+    return true;
+}
+
+// Walks the blocks from layout.blocksStart and notes what a new frame needs to know of them. True
+// only when they lead to a trailer that is the last byte.
+bool ReadBlocks(const QByteArray& bytes, GifFileLayout& layout) {
+    BlockReader reader(bytes, layout.blocksStart);
+    bool controlled = false;
+    while (true) {
+        const qsizetype start = reader.Position();
+        int introducer = 0;
+        if (!reader.Byte(introducer)) {
+            return false;
+        }
+        if (introducer == kTrailer) {
+            return reader.AtEnd();
+        }
+        if (introducer == kExtensionIntroducer) {
+            if (!ReadExtension(reader, layout, controlled)) {
+                return false;
+            }
+        } else if (introducer == kImageSeparator) {
+            if (layout.pictureCount == 0) {
+                layout.firstPicture = start;
+                layout.firstPictureControlled = controlled;
+            }
+            ++layout.pictureCount;
+            controlled = false;
+            if (!SkipPicture(reader)) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+}
+
+// Accepts only bytes that start with GIF8 and whose blocks lead to a trailer in the last byte, so
+// a truncated file is refused even when it happens to end in the trailer's value. Width and height
+// are read little-endian from offsets 6 to 9, and the packed byte at 10 describes the global
+// colour table.
 bool ReadLayout(const QByteArray& bytes, GifFileLayout& layout) {
     if (bytes.size() < kScreenDescriptorEnd + 1 || !bytes.startsWith("GIF8") ||
         bytes.back() != kTrailer) {
@@ -317,19 +472,17 @@
     const auto byte = [&](int i) { return static_cast<unsigned char>(bytes[i]); };
     layout.screenWidth = byte(6) | (byte(7) << 8);
     layout.screenHeight = byte(8) | (byte(9) << 8);
-    const unsigned packed = byte(10);
-    if (packed & 0x80u) {
-        const int entries = 1 << ((packed & 0x07u) + 1);
-        if (bytes.size() < kScreenDescriptorEnd + 3 * entries + 1) {
-            return false;
-        }
-        // A table of any other size stays empty, so it never equals an image palette and the new
-        // frame carries its own table.
-        if (entries == kPaletteSize) {
-            layout.globalColours = bytes.mid(kScreenDescriptorEnd, 3 * entries);
-        }
-    }
-    return true;
+    const int tableSize = ColourTableSize(byte(10));
+    if (bytes.size() < kScreenDescriptorEnd + tableSize + 1) {
+        return false;
+    }
+    // A table of any other size stays empty, so it never equals an image palette and the new
+    // frame carries its own table.
+    if (tableSize == 3 * kPaletteSize) {
+        layout.globalColours = bytes.mid(kScreenDescriptorEnd, tableSize);
+    }
+    layout.blocksStart = kScreenDescriptorEnd + tableSize;
+    return ReadBlocks(bytes, layout);
 }
 
 // Three bytes per entry in palette order, the layout giflib writes for a colour table, so it can
@@ -353,6 +506,7 @@
 
 // Adds a frame to the bytes of an animation (a new one when they are empty):
 // the old bytes without their trailer, the new frame's blocks, the trailer.
+// A still picture gets the loop extension and the delay it lacks as well.
 // what names the animation in a failure.
 Status AppendGifFrame(QByteArray& bytes, const Image& image, int delayCentiseconds,
                       const std::string& what) {
@@ -387,6 +541,20 @@
     bytes.chop(1);
     bytes.append(encoding.bytes.constData() + encoding.frameStart,
                  encoding.bytes.size() - encoding.frameStart);
+    // The new encoding holds both blocks that a still picture lacks. The control block goes in
+    // first: it stands behind the loop extension, so neither insertion moves the other's place.
+    // Several pictures without control blocks keep their timing, as they may form one still.
+    if (layout.pictureCount == 1 && !layout.firstPictureControlled) {
+        bytes.insert(layout.firstPicture,
+                     encoding.bytes.mid(encoding.frameStart,
+                                        encoding.pictureStart - encoding.frameStart));
+    }
+    // A repeat count that the file already states is kept, even a finite one.
+    if (!layout.loops) {
+        bytes.insert(layout.blocksStart,
+                     encoding.bytes.mid(encoding.loopStart,
+                                        encoding.frameStart - encoding.loopStart));
+    }
     // The frame control block needs the 89a version; an older 87a file is
     // raised to it.
     bytes.replace(0, 6, "GIF89a");
@@ -688,7 +856,8 @@
         return status;
     }
     // Any frame value other than Append starts from empty bytes, so the file is replaced by a
-    // one-frame animation. Append with no existing file starts a new one the same way.
+    // one-frame animation. Append with no existing file starts a new one the same way, and Append
+    // to a still picture makes that picture the first frame of a looping animation.
     QByteArray bytes;
     if (frame == AnimationFrame::Append) {
         QFile file(path);
